Building the perfect-hash index does far more work than it needs to on large path sets. The displacement search tests d2 values one at a time, even when a member sits in a long run of taken slots or when two members of a group collide in a way that further d2 steps cannot separate. Each new key also allocates its working storage again. The search should pass over d2 values that are certain to fail and reuse its storage between keys. The resulting index must stay exactly the same for the same paths and seed, because the output has to be repeatable.

The cost of building the index sits in `place`. For each `d1` it walks `d2` from 0 to `n - 1`, computes a slot for the members of the group, and rejects the pair as soon as a slot is taken or repeats an earlier member's slot. A rejection teaches it nothing: the next pair is always `d2 + 1`. While the table is mostly empty that is fine. Towards the end of an attempt most slots are taken, so most of these tests can only fail.

The present comment on `place` already contains the fact I need: changing `d2` shifts all members together. `asset_slot` computes `d2 + f1 * d1 + f2` in 32-bit arithmetic and then takes the result mod `n`. If a member lands on slot `s`, and the next free slot is five places further on, the next four values of `d2` also put that member on taken slots. The search can go straight to the fifth without looking at the other members.

The same fact covers collisions inside a group. If two members get the same slot for some `d1` and `d2`, adding one to `d2` moves both by one and they still share a slot. The present loop nevertheless goes through the remaining values of `d2` and rejects each of them. Only another `d1` can normally separate the two members, since that is what changes the distance between them.

There is one exception, and it decides whether the output stays identical. The sum wraps at 2^32 before the mod, and 2^32 is generally not a multiple of `n`. When a sum wraps, its slot jumps to 0 instead of moving on by one. A skip is therefore valid only up to the point where the sum involved wraps. For a taken slot I use the smaller of the distance to the next free slot and the number of steps to the wrap. For a collision I use the smaller of the two members' distances to their wraps, because until then both move in step.

A concrete case shows why the bound is needed. Take `n` = 7 and a single member with `f2` = 4294967295, with slots 3, 4 and 5 taken and slot 0 free. At `d1` = 0 and `d2` = 0 the slot is 3. At `d2` = 1 the sum wraps to 0 and the slot is 0, so the present loop settles on the pair {0, 1}. A skip based only on the taken run would jump by three to `d2` = 3, land on slot 2, and pass over the right answer. With the bound, the skip is the smaller of 3 and 1, so `d2` = 1 is tested next and the pair is again {0, 1}.

For the collision case, take an empty table with `n` = 5 and two members, one with `f1` = 1 and `f2` = 0, the other with `f1` = 2 and `f2` = 5. With `d1` = 0 both land on slot 0, then both on slot 1, and so on. The present code rejects all five values of `d2` before it moves to `d1` = 1, where the slots are 1 and 2 and it accepts {1, 0}. The new code rejects `d2` = 0 and computes a skip of 4294967291, the second member's distance to its wrap. That ends the scan for this `d1` at once, and it then accepts the same {1, 0}. A skip of that size is also why `d2` becomes a 64-bit counter that is narrowed only inside the loop, where it is known to be below `n`.

To find the next free slot quickly, the `std::vector<bool>` has to give way to something that can cross a run. I use a small `FreeSlots` class holding one link per slot. A free slot links to itself, a taken one links towards the next slot, and each lookup shortens the chain it follows. Scanning the bit vector forward from `s` would also yield the distance, but it would walk the same long runs again for later groups, and those runs are where the time goes. A sorted set of free slots would work too, at the price of a node per slot and more allocation.

The end of the table needs a decision. I add one extra link at index `n` that is never taken, so a lookup that finds nothing free at or after `s` returns `n`. The skip is then `n - s`, which brings the member to slot 0, where the next test starts afresh. This avoids a circular chain, which could loop forever once the last slot is taken. It also means that the slot is free exactly when the lookup returns `s` itself, so no separate flag is needed.

I considered solving directly for `d2` from a list of free slots, for example by trying the first member on each free slot in turn. That visits the candidates in a different order unless they are sorted relative to the member's starting slot, and the wrap would complicate it further. Skipping keeps the existing order of `d1` first and then `d2`, and it leaves out only pairs that are proven to fail. The first pair that fits is therefore the one the present loop finds. A group that fits nowhere still fits nowhere, so the same keys succeed after the same number of attempts.

The comment saying that `taken`, `slot_of` and `out` are written only on success needs care. A failed call now shortens chains in `FreeSlots`, so it does write to that object. It does not change which slots are free, and that is the promise that matters, so the comment should say it in those terms. Slots are taken only after the whole group has passed, as before.

The storage is the smaller part. Each attempt creates new vectors for the hashes, the groups, the order and the taken slots, and `groups` holds a separate vector per group, each with its own allocation once it has members. With up to 200 keys that adds up for a large table. I declare these once before the loop. `hashes` is overwritten for each path, `groups` has to be cleared per attempt, `order` is already refilled by `std::iota`, and `FreeSlots` gets a `reset`. Clearing `groups` is the step that must not be missed, since members left from the previous key would be placed again. `PerfectHashIndex` stays local to the attempt, because it is what gets returned.

Nothing changes for callers. The generator calls `build_perfect_hash(paths)` and the test calls it the same way, and the signature, the key sequence and the errors are untouched. The slot itself still comes from `asset_slot`, so the lookup and the generator keep sharing that formula. Only the distance to the wrap repeats the sum, because `asset_slot` returns the value after the mod. I keep that in one small helper with a comment that points to `asset_slot`.

A test should pin the equality rather than the speed. The best check is a plain pair-by-pair search written in the test on top of `hash_path` and `asset_slot`, compared with `build_perfect_hash` on `key`, `displacements`, `slot_of` and `keys_tried`. It should cover a single path, a handful of paths and a few thousand, with several seeds, so that some runs probably need more than one key and exercise the reused storage. Wraps are rare with a small `n`, so larger sets make them more likely to occur.

@@ -3,7 +3,8 @@
  * entries. Each attempt derives a key from the seed, hashes the paths into groups, and has place()
  * find one displacement pair per group that sends its members to free slots. A group that fits
  * nowhere ends the attempt, and the next key starts from an empty table. The same paths in the
- * same order with the same seed give the same index.
+ * same order with the same seed give the same index: place() passes over pairs that are certain to
+ * fail, but always settles on the first one that fits, counting d2 up within each d1.
  */
 #include "asset_index.h"
 
@@ -30,27 +31,71 @@
 // loop.
 constexpr unsigned kMaxKeys = 200;
 
-// Tries each pair until the whole group lands on free, distinct slots. Changing d2 shifts all
-// members together, while d1 changes the distances between them. taken, slot_of and out are
-// written only on success, so a failed call leaves them untouched.
+// The free slots of one attempt, with a quick way across a run of taken ones. A free slot links
+// to itself, a taken one to some later slot with no free slot in between.
+class FreeSlots {
+ public:
+  // Frees all n slots. The extra link at n is never taken, so every search ends there at last.
+  void reset(std::uint32_t n) {
+    next_.resize(std::size_t{n} + 1);
+    std::iota(next_.begin(), next_.end(), 0u);
+  }
+
+  void take(std::uint32_t s) { next_[s] = s + 1; }
+
+  // Returns s itself when it is free, otherwise the next free slot, or n when none follows.
+  // Shortens the links it passes, so later searches cross the same run faster.
+  std::uint32_t at_or_after(std::uint32_t s) {
+    while (next_[s] != s) {
+      next_[s] = next_[next_[s]];
+      s = next_[s];
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::uint32_t> next_;
+};
+
+// How often d2 can grow by one until the 32-bit sum in asset_slot wraps to 0. Before that, each
+// step moves the slot on by exactly one (mod n); at the wrap it jumps.
+std::uint64_t steps_to_wrap(const PathHash& h, Displacement d) {
+  const std::uint32_t mixed = d.d2 + h.f1 * d.d1 + h.f2;
+  return (std::uint64_t{1} << 32) - mixed;
+}
+
+// Finds the first pair that sends the whole group to free, distinct slots. Changing d2 shifts all
+// members together, while d1 changes the distances between them. Slots are taken, and slot_of and
+// out written, only on success, so a failed call leaves the same slots free.
 bool place(const std::vector<PathHash>& hashes, std::uint32_t n,
-           std::span<const std::uint32_t> group, std::vector<bool>& taken,
+           std::span<const std::uint32_t> group, FreeSlots& free_slots,
            std::vector<std::uint32_t>& slot_of, Displacement& out) {
   std::vector<std::uint32_t> slots(group.size());
   for (std::uint32_t d1 = 0; d1 < kD1Range; ++d1) {
-    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
-      const Displacement d{d1, d2};
-      bool ok = true;
-      for (std::size_t j = 0; j < group.size() && ok; ++j) {
-        const std::uint32_t s = asset_slot(hashes[group[j]], d, n);
+    std::uint64_t skip = 0;  // how far d2 must move before the failed test can turn out otherwise
+    // d2 has 64 bits because a skip can carry it past the 32-bit range.
+    for (std::uint64_t d2 = 0; d2 < n; d2 += skip) {
+      const Displacement d{d1, static_cast<std::uint32_t>(d2)};
+      skip = 0;
+      for (std::size_t j = 0; j < group.size() && skip == 0; ++j) {
+        const PathHash& h = hashes[group[j]];
+        const std::uint32_t s = asset_slot(h, d, n);
+        const std::uint32_t open = free_slots.at_or_after(s);
         // Only the first j entries belong to this pair; later ones are left over from earlier
         // tries and must not be compared.
-        ok = !taken[s] && std::find(slots.begin(), slots.begin() + j, s) == slots.begin() + j;
+        const auto twin = std::find(slots.begin(), slots.begin() + j, s);
+        if (open != s) {
+          skip = std::min<std::uint64_t>(open - s, steps_to_wrap(h, d));
+        } else if (twin != slots.begin() + j) {
+          // The two move in step, so they stay on one slot until either sum wraps.
+          const PathHash& other = hashes[group[twin - slots.begin()]];
+          skip = std::min(steps_to_wrap(h, d), steps_to_wrap(other, d));
+        }
         slots[j] = s;
       }
-      if (!ok) continue;
+      if (skip != 0) continue;
       for (std::size_t j = 0; j < group.size(); ++j) {
-        taken[slots[j]] = true;
+        free_slots.take(slots[j]);
         slot_of[group[j]] = slots[j];
       }
       out = d;
@@ -79,6 +124,12 @@
   const auto n = static_cast<std::uint32_t>(paths.size());
   const auto group_count = static_cast<std::uint32_t>(asset_group_count(n));
 
+  // Working storage, refilled by each attempt.
+  std::vector<PathHash> hashes(n);
+  std::vector<std::vector<std::uint32_t>> groups(group_count);
+  std::vector<std::uint32_t> order(group_count);
+  FreeSlots free_slots;
+
   std::uint64_t state = seed;
   for (unsigned attempt = 1; attempt <= kMaxKeys; ++attempt) {
     PerfectHashIndex index;
@@ -87,13 +138,11 @@
     index.displacements.assign(group_count, Displacement{0, 0});
     index.slot_of.assign(n, 0);
 
-    std::vector<PathHash> hashes(n);
-    std::vector<std::vector<std::uint32_t>> groups(group_count);
+    for (auto& group : groups) group.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
       hashes[i] = hash_path(index.key, paths[i]);
       groups[hashes[i].g % group_count].push_back(i);
     }
-    std::vector<std::uint32_t> order(group_count);
     std::iota(order.begin(), order.end(), 0u);
     // Large groups are hardest to fit, so they go first while most slots are free. The stable sort
     // keeps equal-sized groups in number order, which keeps the output repeatable.
@@ -101,13 +150,13 @@
       return groups[a].size() > groups[b].size();
     });
 
-    std::vector<bool> taken(n, false);
+    free_slots.reset(n);
     bool ok = true;
     for (std::uint32_t g : order) {
       if (groups[g].empty()) break;  // sorted: the rest are empty too
       // The pair is stored under the group's own number, not its rank in order, so a lookup can
       // find it from the hash. Empty groups keep {0, 0}.
-      if (!place(hashes, n, groups[g], taken, index.slot_of, index.displacements[g])) {
+      if (!place(hashes, n, groups[g], free_slots, index.slot_of, index.displacements[g])) {
         ok = false;
         break;
       }
